The right-click Keep tests count shots but do not say which ones survive. A Keep that left one wrong shot would pass, and after a window selection is kept nothing is checked until the undo. The erase that follows is also only counted. These tests should pin the surviving shots by raw row: the clicked tree after Keep Window and after the right-click Keep, the window's shots after a window is kept, and the shots outside it after the erase. Also wanted is a case where the right-click Keep of a window is chosen and undone twice, then the selection is cleared and every point still exports.

The weak spot is what the right-click Keep tests compare. TheRightClickKeepIsUndone has a local lambda, `shots`, that walks `gridRAW` and adds up `isRAWaXYZrow(row)`. After the Keep it asserts that the total is 1, and after the undo it expects the total to equal the earlier one. A total carries no identity, so the test establishes that one shot is left and not that it is the shot the user clicked.

An example shows the gap. Suppose the clicked tree sits in raw row 40 and a faulty Keep inverts part of its selection, so that row 41 survives instead. Under the present lines `shots()` returns 1 and the assertion passes. If the test compares sets of rows, it sees {41} where it wants {40} and fails, and the failure message prints both sets, which points straight at the wrong row.

The window test has a larger hole. AKeptWindowUndoneShowsSelectedWhatTheProgramHoldsAndTheEraseTakes runs the Keep, asserts that the entry was in the menu, and goes directly to `p.run("undo")`. Nothing looks at the grid between the two. A Keep that erased nothing, or erased part of the window, would not be noticed at that point as long as the undo put the earlier state back.

The last check of that test has the same limit as the first one. It compares `ErasedRows` with the number of rows in `window.grids`. If the window holds 20 shots and the erase takes 19 of them plus one outside, the count is still 20 and the check passes. I want to keep this check, because it reads the italic mark directly, and put a comparison by row beside it.

So the basic tool is a set of live raw rows. I build it with the same `isRAWaXYZrow` test that the lambda uses, so what counts as a live shot does not change. Erased rows keep their place in the raw grid and are only marked, as the italic flag read by `ErasedRows` shows. Row numbers taken before a Keep should therefore still name the same shots after it, and sets from different moments can be compared directly.

The other side of each comparison is the set of selected raw rows. `Shown::grids` is already at hand in the window test and is a set of integers, but I would be inferring that these integers are raw rows. `survey::SelectedShots` is the call that the opening helper already makes, and its elements carry `rawRow`, which the first test uses as a row of the raw grid. I take the rows from there, so both sides of each comparison are certainly the same kind of number.

Changing `ErasedRows` to return a set is an alternative. It would force changes on checks in the Keep Window test that are fine as counts, such as more than 10 erased and none after the undo. It would also say less, since a set of erased rows does not directly state which shots remain. I leave it as it is and add the live set next to it.

Two tests carry the same loop over `editMenuEntries()` that looks for a shown entry with the caption "&Keep" and runs it. The new case would be a third copy. I move the loop into one helper that returns whether the entry ran, with the same caption and the same `shown` condition. Each test still asserts the result with its own message, so a missing menu entry is reported as clearly as today.

For Keep Window from the Edit menu I can state one row with confidence: the tree was clicked in the view, so it is inside the view and has to survive. The present assertion says only that more than 10 rows are erased, and it would hold even if the tree were among them. Checking every surviving shot against the view's bounds would need each shot's coordinates, and the file has no established way to read those, so I stop at the tree.

In the window test, the live rows and the selected rows are both taken just before the Keep. Straight after it, the live rows must equal the selected ones. After the later erase, the live rows must equal the earlier live rows with the window's rows taken out. That second check also depends on the undo in between having restored every shot, because any shot still missing would make the set too small.

The new case covers repetition. There is already a case that chooses Keep Window twice with each undone, but the right-click Keep is only ever chosen once per test. The second round matters because it starts from a state that an undo produced. If the undo lost part of the selection, the second Keep would erase too much or would not be offered at all. I use the window selection and not the single tree, because a leftover selection of many points is the more likely one to limit an export.

Each round checks the live rows after the Keep, the "Undo Keep" caption at the front of the undo list, and then the live rows and the selected rows after the undo. I run "redraw" and wait 50 ms before reading the selection, as the window test does after its own undo, so the two read the state under the same conditions. The round is named through `SCOPED_TRACE`, because a failure in the second round means something different from one in the first.

After the rounds, "cadselectclr" must leave no selection in the grids, and the export must then write 69 points, the figure that the Keep Window tests expect for a full export. I clear before exporting on purpose. With the window still selected, whether the export is limited to it is a separate question that this test should not settle.

What the new checks rest on still deserves care. I assume that every shot selected by the window satisfies `isRAWaXYZrow`; it probably does, since a point needs coordinates to fall inside the window. Nothing outside the tests has to change, and the existing expectations stay or become stricter: the assertion of one live shot becomes equality with the set that holds the tree's row. The comment at the top of the file gains a sentence for the row comparison and the repeated Keep.

@@ -5,6 +5,8 @@
 // points the keep erased are no selection that limits a later export. A
 // window selection kept by the right-click Keep and undone: the drawing
 // shows selected what the program holds selected, which the next erase takes.
+// The right-click Keep leaves the very shots selected, compared by raw row;
+// chosen twice, each undone, it leaves nothing behind that limits an export.
 #include "SelectionShown.h"
 #include "ShellFixture.h"
 #include "cad/ui/CADctrlWidget.h"
@@ -43,6 +45,35 @@
     return erased;
 }
 
+// The raw rows of the shots that are not erased. An erased row keeps its
+// place in the grid, so the sets of two moments compare row for row.
+std::set<int> LiveShots(const frmGrids& grids) {
+    std::set<int> rows;
+    for (int row = 1; row < grids.gridRAW.Rows(); ++row)
+        if (grids.isRAWaXYZrow(row)) rows.insert(row);
+    return rows;
+}
+
+// The raw rows of the shots selected now.
+std::set<int> SelectedShotRows(StartedProgram& p) {
+    frmGrids& grids = p.program->Grids();
+    cad::CADctrlWidget& cad = p.program->CadWidget();
+    const std::vector<survey::SelectedShot> shots =
+        survey::SelectedShots(grids.gridRAW, grids.gridFeat, cad.Control().Selection());
+    std::set<int> rows;
+    for (const survey::SelectedShot& shot : shots) rows.insert(shot.rawRow);
+    return rows;
+}
+
+// Runs the drawing's right-click Keep as the pop-up menu runs it; false when
+// the menu does not show it.
+bool RightClickKeep(StartedProgram& p) {
+    bool ran = false;
+    for (const vn::shell::MenuEntry& entry : p.program->Root().Clicks().editMenuEntries())
+        if (entry.caption == "&Keep" && entry.shown) entry.run(), ran = true;
+    return ran;
+}
+
 // The day's project opened on screen, zoomed in, TREE 1039 clicked in the
 // drawing: the shots the click selected.
 std::vector<survey::SelectedShot> OpenTheDayAndClickTheTree(StartedProgram& p) {
@@ -84,6 +115,8 @@
     QTest::qWait(50);
     ASSERT_GT(ErasedRows(grids.gridRAW), 10)
         << "the points outside the view are erased" << p.alpha().Status().FeedBack();
+    EXPECT_EQ(LiveShots(grids).count(shots.front().rawRow), 1u)
+        << "the tree, clicked in the view, is kept";
     cad.View().grab().toImage().save(VN_TEST_OUTPUT_DIR "/VN51-keep-window.png");
     for (int undo = 0; undo < 2; ++undo) {
         QAction* action = entry("undo");
@@ -109,24 +142,17 @@
 TEST(KeepOnScreen, TheRightClickKeepIsUndone) {
     StartedProgram p(true);
     ASSERT_EQ(OpenTheDayAndClickTheTree(p).size(), 1u) << "the click selected the tree";
-    frmGrids& grids = p.program->Grids();
-    const auto shots = [&] {
-        int live = 0;
-        for (int row = 1; row < grids.gridRAW.Rows(); ++row) live += grids.isRAWaXYZrow(row);
-        return live;
-    };
-    const int before = shots();
-    bool ran = false;
-    for (const vn::shell::MenuEntry& entry : p.program->Root().Clicks().editMenuEntries())
-        if (entry.caption == "&Keep" && entry.shown) entry.run(), ran = true;
-    ASSERT_TRUE(ran) << "Keep is in the menu with a point selected";
-    ASSERT_EQ(shots(), 1) << p.alpha().Status().FeedBack();
+    const frmGrids& grids = p.program->Grids();
+    const std::set<int> before = LiveShots(grids);
+    const std::set<int> tree = SelectedShotRows(p);
+    ASSERT_TRUE(RightClickKeep(p)) << "Keep is in the menu with a point selected";
+    ASSERT_EQ(LiveShots(grids), tree) << "the tree alone is left: " << p.alpha().Status().FeedBack();
     ASSERT_FALSE(p.alpha().Undo().Entries().empty()) << "the keep is an undo step";
     EXPECT_EQ(p.alpha().Undo().Entries().front().caption, "Undo Keep") << "listed as the entry chosen";
     p.run("undo");
     const std::string& feedback = p.alpha().Status().FeedBack();
     EXPECT_EQ(feedback.substr(feedback.rfind("Undo: ")).substr(0, 10), "Undo: Keep") << feedback;
-    EXPECT_EQ(shots(), before) << "every shot is back: " << p.alpha().Status().FeedBack();
+    EXPECT_EQ(LiveShots(grids), before) << "every shot is back: " << p.alpha().Status().FeedBack();
 }
 
 using vn::test::SelectionShown;
@@ -141,10 +167,11 @@
     const Shown window = SelectionShown(p);
     ASSERT_GT(window.grids.size(), 10u);
     ASSERT_EQ(window.drawn, window.grids);
-    bool kept = false;
-    for (const vn::shell::MenuEntry& entry : p.program->Root().Clicks().editMenuEntries())
-        if (entry.caption == "&Keep" && entry.shown) entry.run(), kept = true;
-    ASSERT_TRUE(kept) << "Keep is in the menu with points selected";
+    const std::set<int> before = LiveShots(grids);
+    const std::set<int> inWindow = SelectedShotRows(p);
+    ASSERT_TRUE(RightClickKeep(p)) << "Keep is in the menu with points selected";
+    EXPECT_EQ(LiveShots(grids), inWindow)
+        << "the window's shots are left and no other: " << p.alpha().Status().FeedBack();
     p.run("undo");
     p.run("redraw");
     QTest::qWait(50);
@@ -156,6 +183,39 @@
     p.run("rclick Erase");
     EXPECT_EQ(ErasedRows(grids.gridRAW), static_cast<int>(window.grids.size()))
         << "the erase takes what is shown selected: " << p.alpha().Status().FeedBack();
+    std::set<int> outside = before;
+    for (const int row : inWindow) outside.erase(row);
+    EXPECT_EQ(LiveShots(grids), outside) << "the shots outside the window stay, those in it are gone";
+}
+
+// The right-click Keep of a window selection twice, each undone: the second
+// starts from what the first undo gave back and does the same. The selection
+// cleared after them, the export writes every point.
+TEST(KeepOnScreen, TheRightClickKeepTwiceUndoneIsTheSameEachTimeAndLimitsNoExport) {
+    StartedProgram p(true);
+    ASSERT_EQ(OpenTheDayAndClickTheTree(p).size(), 1u);
+    const frmGrids& grids = p.program->Grids();
+    p.run("select JUSTWINDOW 5000,8000,-1000,5060,8050,1000");
+    const std::set<int> before = LiveShots(grids);
+    const std::set<int> inWindow = SelectedShotRows(p);
+    ASSERT_GT(inWindow.size(), 10u);
+    for (const char* round : {"first keep", "second keep"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RightClickKeep(p)) << "Keep is in the menu with points selected";
+        EXPECT_EQ(LiveShots(grids), inWindow) << p.alpha().Status().FeedBack();
+        ASSERT_FALSE(p.alpha().Undo().Entries().empty()) << "the keep is an undo step";
+        EXPECT_EQ(p.alpha().Undo().Entries().front().caption, "Undo Keep");
+        p.run("undo");
+        p.run("redraw");
+        QTest::qWait(50);
+        EXPECT_EQ(LiveShots(grids), before) << "every shot is back: " << p.alpha().Status().FeedBack();
+        EXPECT_EQ(SelectedShotRows(p), inWindow) << "the window's shots are selected again";
+    }
+    p.run("cadselectclr");
+    EXPECT_EQ(SelectionShown(p).grids, std::set<int>{}) << "no selection is left in the grids";
+    p.run("exportxyz " + p.folder.root() + "/after-right-click-keeps.xyz");
+    EXPECT_NE(p.alpha().Status().FeedBack().rfind("69 points written"), std::string::npos)
+        << p.alpha().Status().FeedBack();
 }
 
 // Keep Window twice, each undone, then Clear Selection: every export writes
